The relay frame fuzz target compares the envelope reader with the strict JSON document, but it has no such comparison for events read from text on their own. There it only checks that an accepted event writes out and reads back to itself. An event wrongly refused, wrongly accepted or consistently misread can therefore pass. Please hold the event reader to the strict document too: both must accept the same texts and agree on all seven fields, in object and array form. The existing envelope, round-trip and publish-answer checks must stay.

The target has a good differential check for frames and a weak one for events. For a frame, `content_by_document` reads the strict reader's document and returns the content string, and the envelope made from that content must match what `envelope_from_frame` gives. For a bare event, the only test sits inside `if (auto event = relays::event_from_json_text(text))`: the event is written with `event_json`, read again and compared with itself.

That round trip misses two kinds of fault. First, a text that the reader refuses never enters the block, so a reader that refused valid events would pass every run. Second, a misreading that is stable under a second read also passes. If `kind` were truncated to 32 bits, 4294968355 would become 1059, be written as 1059 and be read back as 1059, and the two events would be equal.

The array form shows it even better. Take the text `["a","b",1,1059,[],"","c"]` and suppose the reader swapped `id` and `pubkey` in that form only. `event_json` writes an object, so the second read goes through the object form, which is right, and `*again == *event` holds. Today nothing else looks at that event, because `content_by_document` gives nothing for a first element that is not "EVENT". With the document as the reference, the expected event has `id` "a" and `pubkey` "b", and the comparison fails at once.

The document reading already does most of the work. It collects pointers to the seven fields and checks the type of each one, then throws away everything except the content. So I let it return a whole `NostrEvent`, and I make it start from a `Json` value instead of from text. The rules for an event are then stated once and serve both an event inside a frame and an event standing alone. A second, separate reading for bare events would duplicate the field rules, and the two copies could drift apart.

The frame's own conditions move to a small function, `event_in_frame`, which returns a pointer to the third element or null. They stay as they are: an array of at least three elements whose first is the string "EVENT". The strict parse moves into the fuzz entry point, so one document serves both readings and the text is not parsed twice for the reference. The pointer is used only while that document is alive, and `event_by_document` copies the strings out, so nothing refers to the document afterwards.

The size limit needs care. `content_by_document` refuses a text larger than `kMaxFrameBytes` before parsing it, and `event_from_json_text` is declared to give nothing above the same limit. One guard around the parse therefore fits both readers: above the limit both expectations stay empty, and at exactly the limit the text is still parsed.

The conversions are safe because they come after the type checks. `count_of` has already established that `created_at` and `kind` are exact integers in the range of `std::uint64_t`, so dereferencing the result of `exact_integer` is fine. `tags_of` guards the conversion to the nested vector of strings in the same way. Seven explicit assignments are a little long, but they keep the mapping from position to field readable, which matters in a reference that exists to catch a swapped field.

One detail changes for envelopes: `envelope_from_event` now receives the complete event instead of one with only the content filled in. I expect the same result, since the present check passes an event whose `kind` is 0 and still demands agreement with the frame reader, so the function probably depends on the content alone. For `["EVENT","s",["a","b",1,1059,[],"00","c"]]` it used to get an empty `id`, `kind` 0 and content "00"; it now gets `id` "a", `kind` 1059 and the same content. The same text read as a bare event is an array of three elements, so `event_from_json_text` must give nothing for it.

What the target should pin down is agreement in both directions. The `has_value` results are compared before the `if`, so a wrong refusal is caught as well as a wrong acceptance, and after that the defaulted equality of `NostrEvent` covers each field. The round trip stays, because it tests `event_json`, which the comparison with the document does not reach. The opening comment has to state the new property, and the comment above the helper rules has to say that they now apply to events too.

@@ -1,9 +1,13 @@
 // Relay frames and events, as the subscription and publish paths read them.
 // The frame reader, which builds no document, must agree with a reading of
 // the strict reader's document by the rules of the frame: the same frames
-// give the same envelope. An event read from text writes out and reads back
-// to itself, and an envelope's byte form reads back to the envelope.
+// give the same envelope. The event reader must agree with that document
+// too: the same texts give the same event, field by field. An event read
+// from text writes out and reads back to itself, and an envelope's byte form
+// reads back to the envelope.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support/fuzz_check.hpp"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The frame's rules applied to the strict reader's document.
+// The rules of the frame and the event applied to the strict reader's document.
 bool text_of(const Json& v) { return v.is_string(); }
 bool count_of(const Json& v) { return json::exact_integer<std::uint64_t>(v).has_value(); }
 bool tags_of(const Json& v) {
@@ -29,12 +33,8 @@
   return true;
 }
 
-std::optional<std::string> content_by_document(std::string_view text) {
-  if (text.size() > relays::kMaxFrameBytes) return std::nullopt;
-  auto doc = json::parse_strict(text);
-  if (!doc || !doc->is_array() || doc->size() < 3) return std::nullopt;
-  if (!(*doc)[0].is_string() || (*doc)[0].get<std::string>() != "EVENT") return std::nullopt;
-  const Json& e = (*doc)[2];
+// The event that `e` holds in its object or array form, or nothing.
+std::optional<relays::NostrEvent> event_by_document(const Json& e) {
   static const char* keys[] = {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"};
   const Json* field[7];
   if (e.is_array()) {
@@ -49,7 +49,22 @@
   if (!text_of(*field[0]) || !text_of(*field[1]) || !count_of(*field[2]) || !count_of(*field[3]) ||
       !tags_of(*field[4]) || !text_of(*field[5]) || !text_of(*field[6]))
     return std::nullopt;
-  return field[5]->get<std::string>();
+  relays::NostrEvent event;
+  event.id = field[0]->get<std::string>();
+  event.pubkey = field[1]->get<std::string>();
+  event.created_at = *json::exact_integer<std::uint64_t>(*field[2]);
+  event.kind = *json::exact_integer<std::uint64_t>(*field[3]);
+  event.tags = field[4]->get<decltype(event.tags)>();
+  event.content = field[5]->get<std::string>();
+  event.sig = field[6]->get<std::string>();
+  return event;
+}
+
+// Where an "EVENT" frame carries its event, or null for any other document.
+const Json* event_in_frame(const Json& doc) {
+  if (!doc.is_array() || doc.size() < 3) return nullptr;
+  if (!doc[0].is_string() || doc[0].get<std::string>() != "EVENT") return nullptr;
+  return &doc[2];
 }
 
 }  // namespace
@@ -57,14 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // One document serves both readings: the text as a frame and as a bare event.
+  std::optional<relays::NostrEvent> framed, bare;
+  if (text.size() <= relays::kMaxFrameBytes) {
+    if (auto doc = json::parse_strict(text)) {
+      if (const Json* e = event_in_frame(*doc)) framed = event_by_document(*e);
+      bare = event_by_document(*doc);
+    }
+  }
+
   auto envelope = relays::envelope_from_frame(text);
-  auto content = content_by_document(text);
   std::optional<core::Envelope> expected;
-  if (content) {
-    relays::NostrEvent by_document;
-    by_document.content = *content;
-    expected = relays::envelope_from_event(by_document);
-  }
+  if (framed) expected = relays::envelope_from_event(*framed);
   FUZZ_CHECK(envelope.has_value() == expected.has_value());
   if (envelope) {
     FUZZ_CHECK(*envelope == *expected);
@@ -72,7 +91,10 @@
     FUZZ_CHECK(again && *again == *envelope);
   }
 
-  if (auto event = relays::event_from_json_text(text)) {
+  auto event = relays::event_from_json_text(text);
+  FUZZ_CHECK(event.has_value() == bare.has_value());
+  if (event) {
+    FUZZ_CHECK(*event == *bare);
     auto again = relays::event_from_json_text(relays::event_json(*event));
     FUZZ_CHECK(again && *again == *event);
   }
